The About window's credits test leaves gaps in the scroll arithmetic. It never checks where the loop's upper bound lies, and its two rounding samples would also pass if fractions always rounded away from zero. Pin both down, so an off-by-one or a wrong rounding fails.

The present checks treat the two bounds of nextCreditsTop unevenly. The lower bound is held from both sides: -4330 still moves to -4380, and -4331 goes back to 3480. At the upper bound, 3480 moves to 3430, but the nearest value checked above it is kCreditsStartTop, which is 3600. A condition that let 3500 or 3599 take a step would therefore pass. The header says that any top outside the two bounds starts the loop over, so 3481 has to give 3480, whereas a plain step would give 3431. That single value fixes the bound.

The rounding samples have a similar blind spot. -4330 / 15 is -288.67 and 3430 / 15 is 228.67, so both lie two thirds of a pixel from zero's side. They rule out truncation, but a twipsToPixels that always rounded away from zero would still return -289 and 229. The loop also passes through 3380 and -20, which are 225.33 and -1.33 pixels. The nearest pixels are 225 and -1, while rounding away from zero would give 226 and -2.

Beyond these samples I want the two rules to hold over the whole range, because a few points cannot exclude a slip between them. For nextCreditsTop, each top from -4330 to 3480 must drop by exactly 50. For twipsToPixels, each value from -4380 to 3600 must land on a pixel at most 7 twips away. Since a pixel is 15 twips, only the nearest pixel satisfies that, and no tie can occur. I prefer this distance check to computing the expected pixel with another rounding call, which would merely compare two roundings.

Both functions take and return plain integers, so sweeping several thousand values needs no window and costs very little. A bare failure inside a loop would not say which value broke, so each one has to report the twips it was checking. The worked numbers already there stay, as they are easier to read than a sweep.

@@ -52,6 +52,14 @@
         QCOMPARE(nextCreditsTop(-4330), -4380); // both bounds still move
         QCOMPARE(nextCreditsTop(3480), 3430);
         QCOMPARE(nextCreditsTop(-4331), 3480);
+        // One twip above 3480 already starts the loop over, where a step would give 3431. The
+        // start position lies 120 twips above and cannot show where that bound is.
+        QCOMPARE(nextCreditsTop(3481), 3480);
+        // Between the bounds, both included, each top moves by exactly one step. A failure names
+        // the top.
+        for (int from = -4330; from <= 3480; ++from)
+            QVERIFY2(nextCreditsTop(from) == from - 50,
+                     qPrintable(QString::number(from)));
         int top = 3480;
         int ticks = 0;
         // Counts ticks until the top comes back to 3480, stopping at 1000. 3480 - 157 x 50 = -4370
@@ -64,6 +72,15 @@
         // rounds to 229, where truncation would give -288 and 228.
         QCOMPARE(twipsToPixels(-4330), -289); // nearest pixel on both sides of zero
         QCOMPARE(twipsToPixels(3430), 229);
+        // Rounding away from zero would pass those two as well. 3380 / 15 = 225.33 and
+        // -20 / 15 = -1.33 have their nearest pixel on the side of zero.
+        QCOMPARE(twipsToPixels(3380), 225);
+        QCOMPARE(twipsToPixels(-20), -1);
+        // From the lowest top a step can give up to the start position, only the nearest pixel is
+        // at most 7 twips away. A failure names the twips.
+        for (int twips = -4380; twips <= 3600; ++twips)
+            QVERIFY2(qAbs(twipsToPixels(twips) * 15 - twips) <= 7,
+                     qPrintable(QString::number(twips)));
 
         FakePlatform platform;
         AboutWindow window(platform, AboutWindow::Variant::Italian);
